When the car falls onto its bumper, only the tilt is set to the bumper angle. The position, heading and wheel turns keep the values from the end of the integration step, so they include motion from after the ground contact and no longer agree with the tilt. The resting place also depends on how the caller slices time around the fall. A fallen car should come to rest in the pose and with the wheel turns it has when the bumper touches. A car placed already beyond the bumper angle should stay where it was put. Steps without a fall must give the same results as today.

In `step`, the body advances by `h`, the smaller of the remaining `seconds` and `kStepSeconds`, and `check_fall` looks at the result afterwards. If the magnitude of `s_.theta` has reached `bumper_tilt_deg`, `check_fall` sets `fallen_`, puts `s_.theta` back to the bumper angle with the sign it had, and zeroes the rates. It does not touch the position, the heading or the wheel turns. Those fields therefore describe the end of the step, while the tilt describes the ground contact somewhere inside it.

This matters because the fields are tied together. The wheels roll without slipping, and `wheel_turn` is counted against the body, so a wheel's turn equals the distance it has rolled divided by the wheel radius, minus the tilt. Correcting the tilt alone breaks that relation, and the fallen state no longer matches any moment of the motion. The size of the error depends on how far past the contact the step ended, which in turn depends on where the caller's time slices happen to fall.

A worked example shows the size. Take a car driving along heading 0 with the default wheel radius of 0.032 m. Before the step it has `theta` 1.045, `x` 0.5 and both wheel turns at 15 rad. After a full step it has `theta` 1.0485, `x` 0.5004 and wheel turns of 15.009. The bumper angle of 60 degrees is about 1.0472 rad. The present code leaves `x` at 0.5004 and the wheel turns at 15.009, with `theta` at 1.0472. From the distance and that tilt the wheels should have turned about 0.0103 rad during the step, but they show 0.009.

I want the state at the contact instead. Taking the tilt rate as constant over the step, the contact comes after a share of (1.0472 - 1.045) / (1.0485 - 1.045), about 0.63 of the step. Blending the states before and after by that share gives `x` of about 0.50025 and wheel turns of about 15.00565. The distance and the tilt change then account for exactly that wheel turn, because the rolling relation is linear in these quantities and a linear blend preserves it.

Linear interpolation is enough here. A step is at most 0.25 ms, so the tilt rate hardly changes within it. The alternative is to restore the earlier state and run `rk4` again with a shortened `h`, perhaps several times until the tilt matches. That costs more code and still needs a final correction of the tilt, for a difference far below anything this model claims to represent. Simply shrinking `kStepSeconds` would make the mismatch smaller without removing it, and it would slow down every step for the sake of one.

The blend can reuse `add`, which already combines every field of `BodyState`, including both wheel turns. Scaling the earlier state by one minus the share and then adding the later state times the share takes two calls. A field-by-field copy would be one more list to keep in step with the struct. The work can live in local helper functions called from `step`, so the class interface stays as it is.

The sign of the tilt needs care, because the car can fall backward as well as forward. I measure both tilts towards the side of the later state, so a backward fall uses the same formula as a forward one. A body that already leans to the bumper angle or beyond before the step, for example one placed at 1.2 rad, has no crossing to find, and the plain formula would give a share below zero or divide by zero. The share is 0 in that case. Today such a body is carried through one step before it is stopped; with this change its position, heading and wheel turns stay as placed, and only its tilt goes to the bumper angle and its rates to zero.

Rounding is the other trap. An interpolated `theta` could land a hair below the bumper angle, and `check_fall` would then treat the car as still standing. So the contact state gets its `theta` set to exactly the bumper angle, with the right sign. `check_fall` compares with a strict less-than against the same computed value, so equality counts as a fall. The degree conversion moves into one helper to keep the two values identical, and `check_fall` no longer has to set the tilt itself.

When the later state is still short of the bumper angle, it is returned unchanged, so a step without a fall gives the same numbers as before. The final tilt of a fallen car is also the same value as now. Callers can notice slightly different `x`, `y`, `psi` and `wheel_turn` values after a fall, and that is the purpose of the change.

A test should drive a car into a fall, forward and backward, and check that the mean wheel turn equals the distance over the radius minus the change in tilt. Driving straight along heading 0 makes the distance simply `x`. A second test should let the same fall happen under differently sliced calls to `step` and compare the resting poses within a tight tolerance. A third should place a body beyond the bumper angle and check that the first step marks it as fallen without moving its axle.

@@ -1,5 +1,6 @@
 // The pendulum's equations (see car_body.h), integrated with fourth-order Runge-Kutta in fixed
-// steps so that the result does not depend on how the caller cuts time.
+// steps so that the result does not depend on how the caller cuts time. The step in which the
+// body falls ends where its bumper touches the ground, for the same reason.
 #include "car_body.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 double stall_torque_at_wheel(const CarParams& p) {
   const double motor = p.motor_kt * (p.battery_volts / p.motor_resistance - p.motor_no_load_amps);
   return p.gear_efficiency * p.gear_ratio * motor;
+}
+
+// The tilt, to either side, at which the bumper touches the ground.
+double bumper_tilt_rad(const CarParams& p) {
+  return p.bumper_tilt_deg * kPi / 180.0;
 }
 
 // The rotors' inertia as the wheels see it, both motors.
@@ -118,6 +124,34 @@
   return o;
 }
 
+// The state a share (0 to 1) of the way from `before` to `after`, every field in proportion. The
+// wheels' turns then still fit the distance rolled and the tilt.
+BodyState between(const BodyState& before, const BodyState& after, double share) {
+  const BodyState rest = add(before, before, -share);
+  return add(rest, after, share);
+}
+
+// The share of the step from `before` to `after` that has passed when the body reaches `tilt`,
+// with the tilt rate taken as constant over the step; `after` leans at least that far.
+double share_until_touch(const BodyState& before, const BodyState& after, double tilt) {
+  // Both tilts are measured towards the side the body falls to.
+  const double from = std::copysign(1.0, after.theta) * before.theta;
+  const double to = std::fabs(after.theta);
+  // Placed on the bumper or beyond it: it touches before it moves.
+  if (from >= tilt) return 0.0;
+  return (tilt - from) / (to - from);
+}
+
+// Where the step from `before` to `after` really ends: at `after` while the bumper is off the
+// ground, otherwise at the touch.
+BodyState end_of_step(const BodyState& before, const BodyState& after, double tilt) {
+  if (std::fabs(after.theta) < tilt) return after;
+  BodyState touch = between(before, after, share_until_touch(before, after, tilt));
+  // Exactly the bumper's tilt, so that rounding cannot leave the body just short of it.
+  touch.theta = std::copysign(tilt, after.theta);
+  return touch;
+}
+
 }  // namespace
 
 void CarBody::rk4(double h, const std::array<double, 2>& duty) {
@@ -135,10 +169,10 @@
 }
 
 void CarBody::check_fall() {
-  if (std::fabs(s_.theta) < p_.bumper_tilt_deg * kPi / 180.0) return;
-  // Down on its bumper: the body lies still, the wheels lifted off or stalled.
+  if (std::fabs(s_.theta) < bumper_tilt_rad(p_)) return;
+  // Down on its bumper: the body lies still, the wheels lifted off or stalled. The step has
+  // ended at the touch, so the tilt, the pose and the wheels' turns are already those of rest.
   fallen_ = true;
-  s_.theta = std::copysign(p_.bumper_tilt_deg * kPi / 180.0, s_.theta);
   s_.v = s_.psi_rate = s_.theta_rate = 0;
   v_dot_ = theta_ddot_ = psi_ddot_ = 0;
 }
@@ -150,7 +184,9 @@
 void CarBody::step(double seconds, const std::array<double, 2>& duty) {
   while (seconds > 0 && !fallen_) {
     const double h = std::min(seconds, kStepSeconds);
+    const BodyState before = s_;
     rk4(h, duty);
+    s_ = end_of_step(before, s_, bumper_tilt_rad(p_));
     check_fall();
     seconds -= h;
   }
